The fuzz input can describe a structure argument only as one member per payload byte, so no member name is ever longer than one character. Host arguments therefore never reach the conversion of records with ordinary field names such as `count`. Let an input line describe a structure by listing named members with boolean, signed, unsigned, float or text values, and document the format beside the existing kinds.

Section 6 of the input turns each line into a host argument from a kind letter and a payload. The only letter that produces a structure with members is `m`, and it makes one member per payload byte. A line such as `item=mcount` gives five members, one for each letter of the word, and not one member called `count`. The bound functions probably take records whose fields have ordinary names, so converting a matching host structure into such a record is a path that this section cannot reach, however long the fuzzer runs.

I want a new kind letter, `r`, and I leave `m` as it is. Existing inputs that use `m` keep their meaning, and it remains a cheap way to get many short, duplicate or empty names. The payload of `r` is a list of pieces separated by commas, each written `name:Kpayload`, which repeats the shape of a whole argument line with a colon in place of the equals sign. Today `r` falls into the `default` branch and becomes raw kind number 114. That use goes away, but little is lost: `fromHost` rejects every kind outside 0 to 10 in the same way, and many other bytes still produce such numbers.

Ownership is what limits the member kinds. The branch just before `default` pushes its value into `storage.owned`, and the blob and collection letters probably do the same. If a member were built by `hostArgument` with one of those letters, its memory would be reachable both from `storage.owned` and from the enclosing structure, and it would be freed twice. That would be a fault of the harness and not of the library. So I accept only `b`, `s`, `u`, `f` and `t` for members. Scalars own nothing, and a text member only borrows its bytes from `storage`. Allowing nested containers would mean moving the ownership decision out of `hostArgument`, and commas could not separate nested lists anyway.

Take the line `item=rcount:u3,name:tabc`. Under the present code the value has kind 114 and a zeroed payload, so conversion can only refuse it. With the new kind it is a structure of two members: `count` holding unsigned 3 and `name` holding the text `abc`. For `item=rcount,x:q1`, both members exist with empty values, because the first piece has no colon and `q` is not an accepted member kind. I keep such members instead of dropping them, since a present but empty field is a useful case in itself.

An empty payload gives a structure with no members, and a trailing comma adds no extra member. A comma cannot appear inside a text member, and a name stops at its first NUL byte because `setHostMemberName` takes a C string. If the member array cannot be allocated, the loop touches nothing, and the value is still handed over for release. The harness does not check what an argument converts to, so the useful seeds are the two lines above, run under the sanitizers, which would expose a double release. The description of section 6 has to list the new letter and its piece format, because whoever writes seeds probably works from that text.

@@ -13,9 +13,11 @@
 //   5  headers, one per line "name:value" (a line without ":" has a null value; a line
 //      starting with "!" a null name)
 //   6  host arguments, one per line "name=Kpayload" ("=" first: unnamed) with K one of
-//      b s u f t x c m (bool, signed, unsigned, float, text, blob, collection of the payload's
-//      bytes as unsigned numbers, structure with one member per byte) or any other byte as
-//      a raw kind number
+//      b s u f t x c m r (bool, signed, unsigned, float, text, blob, collection of the
+//      payload's bytes as unsigned numbers, structure with one member per byte, structure
+//      with listed members) or any other byte as a raw kind number. The payload of r is a
+//      list of "name:Kpayload" separated by commas with K one of b s u f t; a member without
+//      ":" or with any other K has an empty value
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -270,6 +272,34 @@
             storage.owned.push_back(value);
             break;
         }
+        case 'r': {
+            // E.g. "count:u3,name:tabc" gives the members `count` (unsigned 3) and `name` (text
+            // "abc"). A trailing comma adds no member.
+            std::vector<std::string_view> fields;
+            while (!payload.empty()) {
+                const std::size_t comma = payload.find(',');
+                fields.push_back(payload.substr(0, comma));
+                payload.remove_prefix(comma == std::string_view::npos ? payload.size() : comma + 1);
+            }
+            HostMember* members =
+                setHostStructure(value, static_cast<std::uint32_t>(fields.size()));
+            for (std::size_t i = 0; members != nullptr && i < fields.size(); ++i) {
+                const std::string_view field = fields[i];
+                const std::size_t colon = field.find(':');
+                (void)setHostMemberName(members[i], std::string(field.substr(0, colon)).c_str());
+                if (colon == std::string_view::npos || colon + 1 >= field.size()) {
+                    continue;
+                }
+                // Only kinds that own nothing may be members: a nested blob or container would
+                // also be listed in `storage.owned` and so be released twice.
+                const char memberKind = field[colon + 1];
+                if (std::string_view("bsuft").find(memberKind) != std::string_view::npos) {
+                    members[i].value = hostArgument(memberKind, field.substr(colon + 2), storage);
+                }
+            }
+            storage.owned.push_back(value);
+            break;
+        }
         default:
             // Any other letter is taken as a raw kind number with the zeroed payload from
             // `value{}`. This can produce kinds no setter makes.
